The announcer tests check what Stop does to the reading queues and flags, but nothing exercises ClearReading, which is meant to do the same at the end of a WAV playback without silencing anything. If it started to stop the voice or the sound, or left a queue or flag behind, every test would still pass. Please cover it. It should leave the same cleared state as Stop, make no stop call to speech or sound, and keep the announced keys. After a playback, new announcements should move the list selection again. Keep every existing Stop check.

The comment at the top of the test file says which calls the tests make: AnnounceMessage, ReadEmail, PlaySelected and Stop, with FinishSpokenEntry standing for the end of a spoken text. ClearReading is not among them. The announcer's header describes ClearReading as what Stop does to the queues and flags alone, for the end of a WAV playback. That makes it a separate entry point with its own promise, and at present no test holds it to that promise.

The Stop test already has most of the checks I need. After announcer.Stop() it expects both announcement queues and both read queues to be empty, and playActive() and readAll() to be false. Then it expects AnnouncedKeys() to hold two keys. The first six expectations describe exactly the state that ClearReading should also leave. The difference between the two calls lies elsewhere: Stop silences the voice and the notification sound, and ClearReading must not.

I could copy those six expectations into a new test, but then two lists would have to be kept in step whenever the cleared state changes. I prefer to move them into a fixture helper, ExpectReadingCleared, and call it from both tests. The Stop test keeps every check, because the helper contains the same six expectations in the same order, and the key count stays in the test body. Each failure message still prints the failing expression, although the reported line will be inside the helper. With one call in each test, the test name is enough to tell which case failed.

The first new test needs all the state to be set before the call, otherwise an empty queue afterwards proves nothing. I fill the store with three messages and call ReadEmail, which should queue every row and set both flags. Then I announce the message of row 0. I assert that the read queue has three entries and the announcement queue has one, so that the later emptiness is a real change.

The stop counters need some care, because ReadEmail itself stops the voice and the sound before it queues anything. Expecting zero stops would therefore be wrong, and writing ReadEmail's own counts into this test would tie it to behaviour it is not about. I save speech.stops and sound.stops just before ClearReading and expect the same values afterwards. If ClearReading called StopSpeaking even once, speech.stops would be one higher and the test would fail, whereas today such a mistake goes unnoticed. The test also expects AnnouncedKeys() to be exactly "<0@example.org>", because a cleared key would let a later check announce the same message again.

The second new test covers the effect on the list. A WAV playback probably marks itself through SetPlayActive(true), so the test does the same with row 0 selected. It announces rows 0 and 1 and finishes one entry. The selection must still be {0}, because announcements do not move it while playActive is set. At that point the announcement of row 1 is still waiting in the queue.

ClearReading should now drop that entry and clear the flag. The test then announces rows 2 and 3 and finishes one entry, and it expects the selection to be {3}. This one value detects two separate mistakes. If playActive stayed set, the selection would remain {0}. If the announcement of row 1 survived, finishing it would select row 2 instead, since the selection goes to the entry after the one that ended. The rows announced after the call have to be new ones, because a key that was already announced does nothing.

Only the tests change, and every expectation follows from the announcer's documented contract, so the program should satisfy them as it stands. The new tests use the existing fakes, fixture members and store helpers, so they need no further include. The opening comment has to name ClearReading as well, since its list of calls would otherwise be incomplete. I leave the worker-thread test alone, because ClearReading belongs to the UI thread and has no part in that race.

@@ -2,9 +2,9 @@
  * Tests spoken-text composition, new-mail notices and MailAnnouncer through recording fakes for
  * speech, sound and the list selection. The fixture wires one announcer to these fakes, an
  * EnvelopeStore and a notice collector, marks the window ready and supplies two accounts. Tests
- * call AnnounceMessage, ReadEmail, PlaySelected and Stop. They call FinishSpokenEntry to act as
- * the end of each spoken text, then check the texts spoken, the queues, the flags and which rows
- * are selected.
+ * call AnnounceMessage, ReadEmail, PlaySelected, Stop and ClearReading. They call
+ * FinishSpokenEntry to act as the end of each spoken text, then check the texts spoken, the
+ * queues, the flags and which rows are selected.
  */
 #include "speech/mail_announcer.h"
 
@@ -203,6 +203,16 @@
     for (int i = 0; i < count; ++i) {
       store.Append(Message(i));
     }
+  }
+
+  // The state both Stop and ClearReading leave: all four queues empty and both flags off.
+  void ExpectReadingCleared() const {
+    EXPECT_TRUE(announcer.AnnounceQueue().empty());
+    EXPECT_TRUE(announcer.AnnounceIdQueue().empty());
+    EXPECT_TRUE(announcer.ReadQueue().empty());
+    EXPECT_TRUE(announcer.ReadIdQueue().empty());
+    EXPECT_FALSE(announcer.playActive());
+    EXPECT_FALSE(announcer.readAll());
   }
 
   RecordingSpeech speech;
@@ -438,17 +448,44 @@
   EXPECT_TRUE(announcer.AnnounceQueue().empty());
   announcer.AnnounceMessage(AppOptions{}, store.Get(1));
   announcer.Stop();
-  EXPECT_TRUE(announcer.AnnounceQueue().empty());
-  EXPECT_TRUE(announcer.AnnounceIdQueue().empty());
-  EXPECT_TRUE(announcer.ReadQueue().empty());
-  EXPECT_TRUE(announcer.ReadIdQueue().empty());
-  EXPECT_FALSE(announcer.playActive());
-  EXPECT_FALSE(announcer.readAll());
+  ExpectReadingCleared();
   EXPECT_EQ(announcer.AnnouncedKeys().size(), 2u);
   // Finishing with nothing queued changes nothing.
   list.selected = {0};
   announcer.FinishSpokenEntry();
   EXPECT_EQ(list.selected, std::set<int>{0});
+}
+
+// ClearReading resets the queues and flags as Stop does, but silences neither voice nor sound.
+TEST_F(MailAnnouncerTest, ClearReadingResetsLikeStopWithoutSilencing) {
+  Fill(3);
+  ASSERT_TRUE(announcer.ReadEmail(AllSpoken(), accounts));
+  announcer.AnnounceMessage(AppOptions{}, store.Get(0));
+  ASSERT_EQ(announcer.ReadQueue().size(), 3u);
+  ASSERT_EQ(announcer.AnnounceQueue().size(), 1u);
+  const int voiceStops = speech.stops;  // ReadEmail has already stopped both
+  const int soundStops = sound.stops;
+  announcer.ClearReading();
+  ExpectReadingCleared();
+  EXPECT_EQ(speech.stops, voiceStops);
+  EXPECT_EQ(sound.stops, soundStops);
+  EXPECT_EQ(announcer.AnnouncedKeys(), std::vector<std::string>{"<0@example.org>"});
+}
+
+// While playActive is set announcements leave the selection alone; ClearReading ends that.
+TEST_F(MailAnnouncerTest, AnnouncementsMoveTheSelectionAgainAfterClearReading) {
+  Fill(4);
+  list.selected = {0};
+  announcer.SetPlayActive(true);
+  announcer.AnnounceMessage(AppOptions{}, store.Get(0));
+  announcer.AnnounceMessage(AppOptions{}, store.Get(1));
+  announcer.FinishSpokenEntry();
+  EXPECT_EQ(list.selected, std::set<int>{0});
+  announcer.ClearReading();  // also drops the waiting announcement of row 1
+  announcer.AnnounceMessage(AppOptions{}, store.Get(2));
+  announcer.AnnounceMessage(AppOptions{}, store.Get(3));
+  announcer.FinishSpokenEntry();
+  EXPECT_EQ(list.selected, std::set<int>{3});
 }
 
 // A worker thread announces 200 messages while this thread finishes entries as they appear in the
